The level-file navigation test says it proves that the designer's values reach the surface, the boxes and the agent, but parts of that are thin. The collected boxes are counted, yet their position, size and turn are never looked at. The agent's rotation setting and the surface's choice of geometry are compared with getters, not with what they cause. Build settings missing from the level are not checked, and neither is the number of sources after the shop is bought. Please cover these cases with the same level, and keep the existing checks as they are.

The present test does everything in one body. It creates a scratch folder, writes `build.json`, installs the content library, loads `kLevel`, steps once and then finds the surface on `Map`. The checks follow straight on from that setup. Most of them compare a getter with the number in the level. That proves the text was parsed into the field, but it says less about whether the field does anything.

The boxes are the weakest part. The surface's last build reports how many sources it took, but a count cannot tell a correctly placed box from one that has lost its size or rotation. If the stall's rotation were dropped while loading, the count would stay the same. The agent would probably still find its way across the farm, because an unturned stall leaves room to walk around it too.

`NavMeshSurface::CollectSources` already gives what is needed. It returns the boxes the surface would build from now, each with a matrix, a centre, a size and an area. I prefer it to reading the box component's own getters, because it is the last stop before the builder, so it covers the parsed fields and the object's transform together. It also means I assume nothing about how the box component exposes its values.

I want to compare in world space and not field by field. A source is defined as `size` around `centre` in the space of `localToWorld`, and a test should not depend on how that product is split between the three. So I take one corner, `centre + size * 0.5f`, and pass it through the matrix. For the farm, 10 by 1 by 10 around (0, -0.5, 0), the corner must be (5, 0, 5). If the size were lost and stayed at one unit, the same expression would give (0.5, 0, 0.5) and the check would fail.

The stall needs a little more care. It is a cube of side 2 around (0, 1, 0), turned by 45 degrees about the vertical axis. Its local corner is (1, 1, 1), so the world height is 2 either way. The turn puts the corner on the x or the z axis, depending on which way a positive angle goes, so I check the sum of x and z, which is the square root of 2 in both cases. Without the rotation the corner would be at x = 1 and z = 1, and the sum would be 2, far outside a tolerance of 0.001.

The order of the collected sources is not promised anywhere, so indexing them as farm first and stall second would pin something accidental. There are exactly two, so I choose by the area of the first one and then assert both areas. If the stall's `NOT_WALKABLE` were lost, both boxes would be walkable and the assertion on the second would fail, which is the right outcome.

For the choice of geometry, the level sets the surface to its own children, but everything in the level that has a box is probably under the map already. In such a world, collecting everything would give the same two sources, so the setting is only compared and never observed. A street created at the scene's root changes that. With the loaded setting a new build must still report 2 sources. After switching to `NavCollectObjects::ALL` it must report 3. The second half matters, because without it the test could pass simply because the street was never collectable.

The rotation setting can be observed on the walk that already exists. The customer walks diagonally across the farm at an angular speed of 360 degrees per second, so with turning on it would face away from its starting direction within a fraction of a second. With turning off, its forward must still be `Vector3::Forward()` when it arrives. A forward of roughly (0.71, 0, 0.71) would differ from (0, 0, 1) by about 0.77, so a tolerance of 0.001 is generous for rounding and still strict about the behaviour.

The settings checks stop at the values written in the level, and three fields of `NavBuildSettings` are left out: `agentHeight`, `cellHeight` and `minRegionArea`. The header gives their defaults as 2, 0.1 and 2. A loader that reset missing fields to zero would damage exactly these, and the builder would then get values such as a zero `cellHeight`, which is outside its limit. Comparing them with the literal defaults closes that gap and fits the exact comparisons next to them.

After the purchase, the test activates the shop, drops the old data and builds again, and only then sends the agent on. If the shop were missing from the new build, the failure would appear later as a refused destination or an incomplete path. Asserting 3 sources right after `BuildNavMesh` names the cause at the place where it arises. The activation and the walk that follow it keep their present form.

Three tests now need the same loaded level, so the setup moves into a fixture named `NavSceneFile`. That keeps the suite name and the name of the existing test. The conversion has to cover every test in the suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The `ASSERT_TRUE` on the load works in `SetUp`, because a fatal failure there stops the test body from running, so `Surface()` is not called on a level that failed to load. Copying the setup into each body would also work, but it would repeat the loading steps and their ordering comments three times.

One detail must survive the move: the scratch folder has to outlive the world whose content library holds its path. Members are destroyed in reverse order of declaration, just like locals, so declaring `folder` before `s` in the fixture keeps the guarantee. The `DataErrors` object can stay local to `SetUp`, because `Install` uses it to hand back what it found. Each test gets its own fixture object, so the street added by one test cannot reach another.

@@ -4,13 +4,17 @@
  * step lets the surface build itself, and the getters are compared with the text. The agent then
  * walks twice, so values such as the stopping distance are also proved by where it stops. The
  * second walk needs the mesh to be rebuilt first, because its target lies on ground that was
- * inactive during the first build.
+ * inactive during the first build. Two further tests look at what the surface collects: where the
+ * boxes of the level lie in the world, and that a box outside the map's object is left out.
  */
 #include "platform/data/ContentLibrary.h"
 #include "tests/engine/nav/NavScene.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tl::test
 {
@@ -40,23 +44,34 @@
   ]
 })";
 
-TEST(NavSceneFile, SurfaceBoxesAndAgentsLoadWithTheirDesignerValues)
+/// A fresh world with kLevel loaded and one frame run.
+class NavSceneFile : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // The build file can list no scenes because the level is passed in as text below.
+        WriteFileBytes(folder / "build.json", R"({"scenes": []})");
+        DataErrors errors;
+        ContentLibrary& content = ContentLibrary::Install(s.w.Get(), folder.Path(), errors);
+        SceneLoadResult loaded = content.LoadSceneText(kLevel, "scenes/Level.json");
+        ASSERT_TRUE(loaded.Ok()) << ToString(loaded.errors);
+        // No test asks for this first build: by the end of this step the surface must have built
+        // itself, unlike NavScene::Surface, which turns building on start off.
+        s.w.Step();
+    }
+
+    NavMeshSurface& Surface() { return *s.w->Find("Map")->GetComponent<NavMeshSurface>(); }
+
     // Declared before the scene, so the folder is destroyed after the world whose content library
     // was given its path.
     ScratchFolder folder;
-    // The build file can list no scenes because the level is passed in as text below.
-    WriteFileBytes(folder / "build.json", R"({"scenes": []})");
     NavScene s;
-    DataErrors errors;
-    ContentLibrary& content = ContentLibrary::Install(s.w.Get(), folder.Path(), errors);
-    SceneLoadResult loaded = content.LoadSceneText(kLevel, "scenes/Level.json");
-    ASSERT_TRUE(loaded.Ok()) << ToString(loaded.errors);
-    // The test never asks for this first build: by the end of this step the surface must have
-    // built itself, unlike NavScene::Surface, which turns building on start off.
-    s.w.Step();
+};
 
-    auto& surface = *s.w->Find("Map")->GetComponent<NavMeshSurface>();
+TEST_F(NavSceneFile, SurfaceBoxesAndAgentsLoadWithTheirDesignerValues)
+{
+    NavMeshSurface& surface = Surface();
     const NavBuildSettings settings = surface.GetBuildSettings();
     EXPECT_EQ(settings.agentRadius, 0.25f);
     EXPECT_EQ(settings.agentClimb, 0.3f);
@@ -64,6 +79,10 @@
     EXPECT_EQ(settings.cellSize, 0.125f);
     EXPECT_EQ(settings.tileSize, 8.0f);
     EXPECT_EQ(settings.partition, NavPartition::MONOTONE);
+    // The level leaves these three out, so they keep their defaults.
+    EXPECT_EQ(settings.agentHeight, 2.0f);
+    EXPECT_EQ(settings.cellHeight, 0.1f);
+    EXPECT_EQ(settings.minRegionArea, 2.0f);
     EXPECT_EQ(surface.GetCollectObjects(), NavCollectObjects::CHILDREN);
     // The file holds the mask as a signed number: -1025 is ~1024, and 1024 is 1 << 10, so it is
     // each layer but 10.
@@ -90,6 +109,8 @@
     // No getter is read for the stopping distance, so this is its check: the agent halts 0.5 short
     // of the target.
     EXPECT_NEAR(agent.GetRemainingDistance(), 0.5f, 0.01f);
+    // It walked diagonally with m_UpdateRotation off, so it still faces the way it was placed.
+    EXPECT_LT((agent.GetTransform().Forward() - Vector3::Forward()).Magnitude(), 0.001f);
 
     // The shop is bought: the map shows its ground and builds again.
     s.w->Find("Map")->GetTransform().Find("Shop")->GetGameObject().SetActive(true);
@@ -98,6 +119,7 @@
     // new mesh.
     surface.RemoveData();
     surface.BuildNavMesh();
+    EXPECT_EQ(surface.GetLastBuild().sources, 3) << "the shop's ground is in the new build";
     ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
     ASSERT_GT(s.RunUntilArrived(agent), 0);
     // A walk to an unreachable target can also end, at the nearest reachable point, so arriving
@@ -108,5 +130,40 @@
     EXPECT_NEAR(agent.GetTransform().GetPosition().x, 11.5f, 0.05f);
 }
 
+TEST_F(NavSceneFile, BoxesAreCollectedWhereTheLevelPutsThem)
+{
+    const std::vector<NavBuildSource> sources = Surface().CollectSources();
+    ASSERT_EQ(sources.size(), 2u);
+    // The order of the sources is not promised, so the two are told apart by their area.
+    const bool farmFirst = sources[0].area == NavArea::WALKABLE;
+    const NavBuildSource& farm = sources[farmFirst ? 0 : 1];
+    const NavBuildSource& stall = sources[farmFirst ? 1 : 0];
+    ASSERT_EQ(farm.area, NavArea::WALKABLE);
+    ASSERT_EQ(stall.area, NavArea::NOT_WALKABLE);
+    const auto worldCorner = [](const NavBuildSource& box)
+    { return box.localToWorld.MultiplyPoint3x4(box.centre + box.size * 0.5f); };
+
+    // 10 x 1 x 10 around (0, -0.5, 0).
+    EXPECT_LT((worldCorner(farm) - Vector3{5, 0, 5}).Magnitude(), 0.001f);
+    // A cube of side 2 around (0, 1, 0). Turned by 45 degrees, its corner lies on the x or the z
+    // axis, half a diagonal out; unturned, x + z would be 2.
+    const Vector3 corner = worldCorner(stall);
+    EXPECT_NEAR(corner.y, 2.0f, 0.001f);
+    EXPECT_NEAR(corner.x + corner.z, std::sqrt(2.0f), 0.001f);
+}
+
+TEST_F(NavSceneFile, GroundOutsideTheMapIsLeftOut)
+{
+    // A street beside the farm, at the root of the scene and not under the map.
+    s.Ground("Street", -15, -5, -5, 5);
+    NavMeshSurface& surface = Surface();
+    surface.BuildNavMesh();
+    EXPECT_EQ(surface.GetLastBuild().sources, 2) << "the farm and the stall";
+    // The street is left out by the level's setting alone: collecting everything takes it in.
+    surface.SetCollectObjects(NavCollectObjects::ALL);
+    surface.BuildNavMesh();
+    EXPECT_EQ(surface.GetLastBuild().sources, 3) << "the street as well";
+}
+
 } // namespace
 } // namespace tl::test
